The look preference tests do not check what happens when the user changes the theme or the mode alone. The part that was not chosen should stay exactly as stored, whether it is missing, changed since the last load, or a name the program does not know. The tests should pin this down, and also show that choosing a theme or a font replaces an unknown stored name.

SharedAppearancePrefs::save takes an AppearanceChanges, whose choice and mode are both optional. Its contract in the header is that the parts given are written and the others stay as the store has them, because another instance of the program may have changed those. The save test here goes through each pairing of theme and mode, so it cannot tell a save that respects a missing part from one that fills it in. The unknown-name checks stop even earlier: they load, confirm that "sunset" and "comicSans" are still stored, and end before anything is saved.

This matters because a plausible mistake would go unnoticed. Suppose save loaded the current look, applied the changes with copyWith and wrote both fields. With "sunset" stored, load gives morning, so saving only the dark mode would overwrite "sunset" with "morning". The present checks would still pass, since those for unknown names read the raw strings after a load and not after a save. With the new checks, the theme key is read again after the mode is saved and has to hold "sunset". A save of forest then has to turn it into "forest", and saving the gaegu font has to turn "comicSans" into "gaegu".

I extend the unknown-name test for that sequence because the needed state is already in the store at that point. The other cases get a test of their own, next to the one for full pairings. It starts from an empty store and saves only light. The theme key must then be absent and the loaded look must be morning with light. For the absence I ask getString and isAbsent directly instead of comparing with the storedString placeholder, because that placeholder also stands for a value that is not a string.

The same test then covers a part that changes between a load and a save. One SharedAppearancePrefs object has just loaded morning and light when "forest" is put under the theme key directly, as another instance could do. Saving dark through that object must leave "forest" in place and load as forest with dark. The mirror case puts "light" under the mode key and saves dusk, which must load as dusk with light. Keeping one object throughout is deliberate: an implementation that remembered its last loaded look and wrote it back would give morning in the first case and dark in the second, and both would fail.

Each appearance save is also expected to return true, since the result says whether the store holds the change. The font save returns nothing, so the stored string is checked there instead. I leave out a save with neither part given, because the header does not spell out what such a call returns. Nothing in the program has to change: these expectations follow from the documented behaviour of save, and the checks that exist today stay as they are.

@@ -95,6 +95,14 @@
     EXPECT_EQ(test::waitForTask(SharedFontPrefs().load()), AppFont::gowunBatang);
     EXPECT_EQ(storedString(SharedAppearancePrefs::themeKey.name()), u"sunset"_s);
     EXPECT_EQ(storedString(SharedFontPrefs::fontKey.name()), u"comicSans"_s);
+    // Choosing a mode is not a choice of theme, so the unknown theme name outlives it.
+    EXPECT_TRUE(test::waitForTask(SharedAppearancePrefs().save({.mode = ThemeMode::dark})));
+    EXPECT_EQ(storedString(SharedAppearancePrefs::themeKey.name()), u"sunset"_s);
+    // Choosing a theme and a font replaces both unknown names.
+    EXPECT_TRUE(test::waitForTask(SharedAppearancePrefs().save({.choice = VeltoThemeChoice::forest})));
+    test::waitForTask(SharedFontPrefs().save(AppFont::gaegu));
+    EXPECT_EQ(storedString(SharedAppearancePrefs::themeKey.name()), u"forest"_s);
+    EXPECT_EQ(storedString(SharedFontPrefs::fontKey.name()), u"gaegu"_s);
 }
 
 TEST_F(LookPrefs, AValueOfAnotherKindGivesTheDefaultLook)
@@ -130,6 +138,27 @@
     // the default look.
     EXPECT_EQ(test::waitForTask(SharedAppearancePrefs().load()), Appearance{});
     EXPECT_EQ(test::waitForTask(SharedFontPrefs().load()), AppFont::gowunBatang);
+}
+
+TEST_F(LookPrefs, SavingOnePartLeavesTheOtherAsStored)
+{
+    // One object throughout, so that a save writing back the look it loaded earlier would fail.
+    SharedAppearancePrefs prefs;
+
+    // The default theme is not written along with the mode: its key stays absent.
+    EXPECT_TRUE(test::waitForTask(prefs.save({.mode = ThemeMode::light})));
+    EXPECT_TRUE(test::waitForTask(PreferenceStore().getString(SharedAppearancePrefs::themeKey.name())).isAbsent());
+    EXPECT_EQ(test::waitForTask(prefs.load()), (Appearance{VeltoThemeChoice::morning, ThemeMode::light}));
+
+    // The theme changes after the load above, as another instance of the program could change it.
+    putString(SharedAppearancePrefs::themeKey.name(), u"forest"_s);
+    EXPECT_TRUE(test::waitForTask(prefs.save({.mode = ThemeMode::dark})));
+    EXPECT_EQ(test::waitForTask(prefs.load()), (Appearance{VeltoThemeChoice::forest, ThemeMode::dark}));
+
+    // The same the other way round: the mode changes and only a theme is saved.
+    putString(SharedAppearancePrefs::modeKey.name(), u"light"_s);
+    EXPECT_TRUE(test::waitForTask(prefs.save({.choice = VeltoThemeChoice::dusk})));
+    EXPECT_EQ(test::waitForTask(prefs.load()), (Appearance{VeltoThemeChoice::dusk, ThemeMode::light}));
 }
 
 TEST_F(LookPrefs, EveryChoiceIsSavedByNameAndLoadsBack)
